When the memorized list is full, `fillMemorizedList` returns false but leaves behind the entries it managed to insert before the refusal. Some of them may name the group of bills, which is not set at that point, so a caller that keeps the list holds entries pointing at a group nobody defined.

A refused fill should leave the list with the entries and groups it had before the call. If the list did not count as changed beforehand, it should not count as changed afterwards either. A fill that succeeds should give the same list as today.

`fillMemorizedList` inserts the categories, then one entry for each payee that is not split, and calls `setGroup` for `kBillsGroup` only after both loops. Either loop can end the function with `return false` as soon as `insertListEntry` returns nothing. Whatever went in before that moment stays in the list, and the comment at the top of the file even says so. The return value therefore tells the caller that the fill failed, but not that the list now holds part of it.

The leftovers are worse than a merely short list. Entries name their group by number, and the group is set last because its size is the count of bills. If the refusal comes in the payee loop after a bill has gone in, that bill names `kBillsGroup` while the group is whatever it was before, normally an unused one. The account maker calls this function on the list of an open store and tests the result, so whether the partial list is ever written depends on what it does after a failure. I would rather not let the soundness of the list depend on that.

The most obvious alternative is to check up front that everything fits. I could encode all entries and add their lengths to `usedSize()`, but `capacity()` is only half of the answer. A list can also carry a growth rule set through `limitGrowth`, and the class offers no public way to ask that rule. The refusal from `insertListEntry` is the only reliable answer, so the function has to try and then take its work back.

Another alternative is to copy the whole `MemorizedList` first and assign the copy back on failure. That is shorter, and the class appears to be copyable. It would, however, duplicate the full buffer and the growth rule on every successful fill, just to serve the rare refused one. Remembering one position per inserted entry is enough, because `insertListEntry` returns the position and `removeListEntry` accepts one.

I put this in a small local class, `PendingEntries`, whose destructor removes the entries unless `keep()` has been called. Both loops have an early return, and a destructor covers both without cleanup code at each. The loops keep their shape and call `pending.insert` where they call `list.insertListEntry` now. `keep()` comes at the very end, after the group is set and the due date is recomputed, so a completed fill performs the same list operations in the same order as before.

The order of removal matters, because entries are sorted and a later insertion can shift an earlier entry. Take an empty list, whose used size is 256 and whose first entry position is 255, and two category entries of 22 bytes each, the second sorting before the first. The first goes in at 255. The second also goes in at 255 and pushes the first to 277, so both recorded positions are 255. Removing in reverse order takes out the second entry at 255, which brings the first back to 255, where its own recorded position is right again. Removing in insertion order would work here by luck, but it would go wrong as soon as the positions differ and a later entry sits in front.

If a third entry is refused in that example, the present code returns false with a used size of 300 and two categories in the list. The new code also returns false, but the used size is 256 again and the list is empty. The same holds when the list already had entries before the call: those are shifted by the insertions and shifted back by the removals, and none of them is among the recorded positions.

Removing a memorized transaction needs one extra step. `removeListEntry` is documented to make such an entry leave its group, which probably means lowering the size of that group. The bills inserted here have never been counted in any group, so that would lower a size of zero or disturb a group that was defined earlier. `setMemorizedGroup` writes the group of the entry and leaves the sizes to its caller, so I set the group to 0, meaning none, before the removal. That call applies to memorized transactions only, hence the `kindAt` check that skips categories.

The last piece is the changed mark, which every change to the list sets, including the insertions and their removal. After a complete undo the list holds what it held before, so reporting it as changed would only cause a needless write. I record `changed()` when the fill starts and call `clearChanged()` after the removals only if the list was unchanged at that time. A list that already had unwritten changes keeps its mark.

A test should fill a list whose growth rule refuses somewhere in the payee loop, after at least one bill, and compare `image()`, the bills group and `changed()` with their values before the call. It should do this once from an empty list and once from a list with its own entries and a defined group with a non-zero size, since the second case pins down the group reset before removal. A refusal on the very first entry should also leave everything as it was. The comment at the top has to change too, because it describes the leftovers as intended behaviour.

@@ -2,13 +2,18 @@
  * Fills a memorized list in three steps: the categories, one entry for each payee that is not
  * split, and then the group of bills. Entries name their group by number, and the group itself is
  * set last because its size is the count of bills inserted. The first refused insertion ends the
- * work, leaving the earlier entries in the list and the group unset.
+ * work: the entries inserted before it are taken out again, so that none is left naming a group
+ * that was never set, and the list is as it was before the call.
  */
 #include "tools/account_memorized_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "storage/memorized_list_entries.h"
 #include "tools/account_maker_payees.h"
@@ -50,6 +55,45 @@
   return entry;
 }
 
+// The entries that one fill puts into a list. Unless keep() is called, the destructor takes them
+// out again and the list holds what it held before.
+class PendingEntries {
+ public:
+  explicit PendingEntries(MemorizedList& list) : list_(list), wasChanged_(list.changed()) {}
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+  ~PendingEntries() {
+    if (!kept_) takeOut();
+  }
+
+  // False when the list refuses the entry.
+  [[nodiscard]] bool insert(std::span<const std::uint8_t> entry) {
+    const std::optional<ListPosition> position = list_.insertListEntry(entry);
+    if (!position) return false;
+    positions_.push_back(*position);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Goes from the last entry to the first: a later insertion may have moved an earlier entry, and
+  // only once the later one is gone is the recorded position right again.
+  void takeOut() {
+    for (auto position = positions_.rbegin(); position != positions_.rend(); ++position) {
+      // No group has counted these entries yet, so they must not leave one when removed.
+      if (list_.kindAt(*position) == EntryKind::Memorized) list_.setMemorizedGroup(*position, 0);
+      list_.removeListEntry(*position);
+    }
+    if (!wasChanged_) list_.clearChanged();
+  }
+
+  MemorizedList& list_;
+  bool wasChanged_;
+  bool kept_ = false;
+  std::vector<ListPosition> positions_;  // each as it was when its entry went in
+};
+
 PackedDate firstOfNextMonth(PackedDate date) {
   if (month_of(date) < 12) return make_packed_date(full_year_of(date), month_of(date) + 1, 1);
   if (full_year_of(date) < kLastPackedYear) return make_packed_date(full_year_of(date) + 1, 1, 1);
@@ -61,18 +105,19 @@
 }  // namespace
 
 bool fillMemorizedList(MemorizedList& list, PackedDate lastDate) {
+  PendingEntries pending(list);
   for (const CategoryKind& category : categoryKinds()) {
     // Categories with a zero budget, such as Interest, are left out of the budget.
     const CategoryEntry entry{.budget = category.monthlyBudget,
                               .budgetInclude = category.monthlyBudget != 0,
                               .name = std::string(category.name),
                               .description = std::string(category.description)};
-    if (!list.insertListEntry(entry.encode())) return false;
+    if (!pending.insert(entry.encode())) return false;
   }
   std::uint16_t bills = 0;
   for (const PayeeKind& kind : payeeKinds()) {
     if (kind.method == PayeeMethod::Split) continue;
-    if (!list.insertListEntry(memorizedFor(kind).encode())) return false;
+    if (!pending.insert(memorizedFor(kind).encode())) return false;
     bills += isBill(kind.payee) ? 1 : 0;
   }
   TransactionGroup group = TransactionGroup::unused();
@@ -86,6 +131,7 @@
   list.setGroup(kBillsGroup, group);
   // Comes after setGroup so that the due date takes the new group into account.
   list.recomputeGroupDueDate();
+  pending.keep();
   return true;
 }
 
